The drawing tests judge only the picture shown in the window, and none of them calls PresentRect. A window overlay that leaks into the finished map copy, or a partial presentation that spills past its rectangle, would go unnoticed. The tests should pin down that overlays stay out of record 9, that a presented part is restored from that record even after the additional layers are gone, and that an overlay then reaches only that part. They should also show that PresentRect is refused while the view is busy or being redrawn, and works again once the redraw ends.

The existing checks look at one picture only. AdditionalLayersAreDrawnAboveAtTheirOwnLevel takes GetMapHdcMem(0), converts a map point with MapPointInScreen and compares the pixel with blue or red. That tells whether the layers reach the view's own picture, but says nothing about the other picture that a full redraw leaves behind.

That other picture matters because of overlays. MegaMap's header says that a full redraw draws into the own picture, copies it to record 9 and then presents it, and that the window draws its overlays onto the own memory DC during presentation. PresentRect later restores one part from record 9, lets the window draw clipped to that part, and copies the part into the window.

Two kinds of mistake would pass today. If the copy to record 9 were made after the presentation, the overlay would become part of the map background and every later partial presentation would bring it back. If the clipping were lost, an overlay drawn for a small part would cover the whole picture. Neither affects a test that reads only record 0 after a redraw without an overlay.

I need a way to read the same map point in either picture. The present lines repeat a conversion followed by PixelAt for each point, with a shared px array. I fold that pair into At on SquareView, with the picture index as an optional argument that defaults to 0. When the conversion fails, it answers CLR_INVALID, which equals none of the expected colours, so a failed conversion still fails the test. The difference is that the failure now comes from an EXPECT, and the test carries on instead of stopping at an ASSERT.

Around is the companion for PresentRect. It turns a map point into a square of 20 by 20 pixels centred on its pixel. I prefer that to literal rectangles because the tests already think in map points, and the zoomed view in the additional-layer test would otherwise need its own pixel arithmetic. The conversion uses the last drawing, so both helpers belong after ReDraw, and the comment at the top of the file has to say so.

The overlay test uses the host hook, as the redraw test already does. On WM_MAPDRAWMAINHDC it checks that wParam is the own DC and that the first two numbers behind lParam are the bitmap's width and height. It then fills the entire bitmap with a chosen colour. Filling everything is deliberate, because an overlay that politely stayed inside the part would prove nothing about clipping.

Take the point (200, 200) with the whole 1000 x 1000 map in the 200 x 200 view. At 5 units a pixel it lands near pixel (40, 160). With a green overlay, record 0 should be green there after ReDraw, while record 9 should still be blue. The present lines would read only the first of these two values, and they never draw an overlay anyway, so blue is the only result they can see at that point.

Next the hook stops drawing and the part around (200, 200) is presented. It runs from about (30, 150) to (50, 170). The point (200, 200) must turn blue again, while (500, 500), near pixel (100, 100), must keep its green. Then the overlay becomes red and the same part is presented: (200, 200) turns red, (500, 500) is still green, and record 9 is still blue. I keep both points well away from the part's border, so the test does not depend on how an edge pixel is rounded.

The refusal while busy is checked by setting Busy on the view. PresentRect must answer false, the presentation count must stay at 3, and the red pixel must remain, which shows that nothing was restored before the refusal. After Busy is cleared, a full redraw without an overlay must make (500, 500) blue. That last step also catches a clip region left behind on the own DC, because such a region would keep the full drawing out of the rest of the picture.

The statement that a part is presented without drawing the layers needs a case where the layers and the finished picture disagree. The additional-layer test already has the right ingredients. At a third of the width, (400, 400) is red because of the additional set, and record 9 should be red there too.

From that state I delete the additional layers and cover the own picture with green. Presenting the part around (400, 400) must bring back red, and only record 9 can still supply it. If PresentRect drew the layers instead, the result would be blue. A following ReDraw must then give blue, which confirms that the additional layers are really gone. Without the green cover the red check would be worthless, because the own picture would still hold red from the earlier redraw.

The redraw test is the natural home for the refusal during a drawing, since its hook already runs in the middle of one. I ask view a to present a part of itself at that moment. I choose a rather than b because b has not been drawn yet, so a refusal from b could have another cause. If the call were accepted, a would receive a second presentation message and the existing check that asked is 1 would fail as well.

Once a's redraw has ended, b has been drawn once through its remembered request. Presenting a part of b must then succeed and raise bPresented from 1 to 2. This pins the other side of the rule, namely that the refusal ends with the drawing and does not linger for another view. The second half of that test gives a a new hook and resets asked, so the extra presentation does not disturb it.

I considered reading the window itself to prove the final copy, but the host windows are hidden, so pixels read from them would probably be unreliable. I also leave out PresentRect before the first drawing, because whether an empty record 9 counts as a finished copy still has to be checked in the implementation. All the new expectations rest on documented behaviour of the view, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Draws small maps for real and judges the result by reading pixels back. SquareView writes a map
  * set to a test folder, loads it and binds it to a host window; a test then changes the view,
  * calls ReDraw and looks at the picture that GetMapHdcMem(0) returns. MapPointInScreen answers for
- * the last drawing, so it is called after ReDraw. Hooks on the host windows catch the presentation
- * message, which lets a test act in the middle of a drawing.
+ * the last drawing, so SquareView's At and Around are used after ReDraw. Hooks on the host windows
+ * catch the presentation message, which lets a test act in the middle of a drawing or draw an
+ * overlay. Record 9 keeps the finished map without overlays; PresentRect restores parts from it.
  */
 #include <windows.h>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+const int kFinished = 9;  // the record that keeps the last full drawing
+
+// Paints a whole picture in one colour, the way a careless overlay would.
+void Cover(HDC dc, int width, int height, COLORREF colour) {
+    RECT all = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
 
 // A 1000 x 1000 map with one blue square, shown whole in a 200 x 200 view.
 struct SquareView {
@@ -39,6 +49,20 @@
             map.ShowAll();
         }
     }
+    // The colour of a map point in one of the view's pictures; CLR_INVALID before any drawing.
+    COLORREF At(unsigned x, unsigned y, int picture = 0) {
+        SPOINT p = MakeSPoint(x, y);
+        int px[2];
+        if (!map.MapPointInScreen(px, &p)) return CLR_INVALID;
+        return PixelAt(map.GetMapHdcMem(picture), px[0], px[1]);
+    }
+    // A part of 20 x 20 pixels around a map point; empty before any drawing.
+    RECT Around(unsigned x, unsigned y) const {
+        SPOINT p = MakeSPoint(x, y);
+        int px[2];
+        if (!map.MapPointInScreen(px, &p)) return RECT{0, 0, 0, 0};
+        return RECT{px[0] - 10, px[1] - 10, px[0] + 10, px[1] + 10};
+    }
     // Members are destroyed in reverse order: the map goes before the window it is bound to, and
     // the folder holding main.kmp goes last.
     tolvatest::ProgramFolder dir;
@@ -64,15 +88,11 @@
     ASSERT_EQ(0, v.map.DopLayer->LoadMapKmp(extra.c_str(), nullptr));
 
     ASSERT_TRUE(v.map.ReDraw());
-    const _MemHDCMap* own = v.map.GetMapHdcMem(0);
-    int px[2];
     // (400, 400) lies in both squares, (200, 200) only in the blue one.
-    SPOINT mid = MakeSPoint(400, 400), blue = MakeSPoint(200, 200);
-    ASSERT_TRUE(v.map.MapPointInScreen(px, &blue));
-    EXPECT_EQ(kBlue, PixelAt(own, px[0], px[1]));
-    ASSERT_TRUE(v.map.MapPointInScreen(px, &mid));
+    EXPECT_EQ(kBlue, v.At(200, 200));
     // Whole map visible: level 512 for the additional set, above its 200.
-    EXPECT_EQ(kBlue, PixelAt(own, px[0], px[1]));
+    EXPECT_EQ(kBlue, v.At(400, 400));
+    EXPECT_EQ(kBlue, v.At(400, 400, kFinished));
 
     // A third of the width visible: the additional level is 1/3 * 512 = 170, drawn over blue.
     v.map.SetScale(v.map.GetScale() / 3);
@@ -81,9 +101,18 @@
     // middle must be 400.
     v.map.SetCenter(400, 400);
     ASSERT_TRUE(v.map.ReDraw());
-    ASSERT_TRUE(v.map.MapPointInScreen(px, &mid));
-    EXPECT_EQ(kRed, PixelAt(own, px[0], px[1]));
+    EXPECT_EQ(kRed, v.At(400, 400));
+    EXPECT_EQ(kRed, v.At(400, 400, kFinished));
+    const _MemHDCMap* own = v.map.GetMapHdcMem(0);
     EXPECT_NEAR(400.0f, (own->left + own->right) / 2, 1.0f) << "the record keeps the view it was drawn at";
+
+    // With the additional layers gone, red can come only from the finished picture.
+    v.map.DeleteDopMapLayer();
+    Cover(own->hdc, own->width, own->height, kGreen);
+    EXPECT_TRUE(v.map.PresentRect(v.Around(400, 400)));
+    EXPECT_EQ(kRed, v.At(400, 400)) << "a part is presented without drawing the layers";
+    ASSERT_TRUE(v.map.ReDraw());
+    EXPECT_EQ(kBlue, v.At(400, 400));
 }
 
 TEST(MapViewDrawing, RedrawAskedDuringAnotherIsDoneAfterIt) {
@@ -105,6 +134,8 @@
         if (asked++ == 0) {
             EXPECT_FALSE(b.map.ReDraw()) << "not now";
             EXPECT_FALSE(b.map.ReDraw()) << "asked twice, remembered once";
+            // This view has its finished copy by now; only the running drawing refuses the part.
+            EXPECT_FALSE(a.map.PresentRect(a.Around(200, 200)));
             EXPECT_EQ(0, bPresented);
         }
         *handled = true;
@@ -113,6 +144,8 @@
     EXPECT_TRUE(a.map.ReDraw());
     EXPECT_EQ(1, asked);
     EXPECT_EQ(1, bPresented) << "drawn once when the first drawing ended";
+    EXPECT_TRUE(b.map.PresentRect(b.Around(200, 200))) << "no drawing runs any more";
+    EXPECT_EQ(2, bPresented);
 
     // A view destroyed while its redraw is remembered is forgotten.
     MegaMap* gone = new MegaMap;
@@ -138,6 +171,53 @@
     EXPECT_EQ(1, asked);
 }
 
+TEST(MapViewDrawing, OverlaysStayOutOfTheFinishedPictureAndInsideThePart) {
+    SquareView v;
+    ASSERT_TRUE(v.ok);
+    COLORREF overlay = kGreen;  // CLR_INVALID: the window draws nothing
+    int presented = 0;
+    v.host.hook = [&](UINT m, WPARAM w, LPARAM l, bool* handled) -> LRESULT {
+        if (m != WM_MAPDRAWMAINHDC) return 0;
+        ++presented;
+        const _MemHDCMap* own = v.map.GetMapHdcMem(0);
+        const int32_t* size = (const int32_t*)l;
+        EXPECT_EQ(own->hdc, (HDC)w);
+        EXPECT_EQ(own->width, size[0]);
+        EXPECT_EQ(own->height, size[1]);
+        if (overlay != CLR_INVALID) Cover((HDC)w, size[0], size[1], overlay);
+        *handled = true;
+        return 0;
+    };
+    // (200, 200) and (500, 500) both lie in the blue square; the part holds only the first.
+    ASSERT_TRUE(v.map.ReDraw());
+    EXPECT_EQ(kGreen, v.At(200, 200));
+    EXPECT_EQ(kBlue, v.At(200, 200, kFinished)) << "copied before the overlay is drawn";
+
+    const RECT part = v.Around(200, 200);
+    overlay = CLR_INVALID;
+    EXPECT_TRUE(v.map.PresentRect(part));
+    EXPECT_EQ(kBlue, v.At(200, 200)) << "the part is the plain map again";
+    EXPECT_EQ(kGreen, v.At(500, 500)) << "the rest is left alone";
+
+    overlay = kRed;
+    EXPECT_TRUE(v.map.PresentRect(part));
+    EXPECT_EQ(kRed, v.At(200, 200));
+    EXPECT_EQ(kGreen, v.At(500, 500)) << "the overlay is clipped to the part";
+    EXPECT_EQ(kBlue, v.At(200, 200, kFinished));
+    EXPECT_EQ(3, presented);
+
+    overlay = CLR_INVALID;
+    v.map.Busy = 1;
+    EXPECT_FALSE(v.map.PresentRect(part));
+    v.map.Busy = 0;
+    EXPECT_EQ(3, presented);
+    EXPECT_EQ(kRed, v.At(200, 200)) << "refused before anything is restored";
+
+    // The clipping ends with the part: a full drawing reaches the whole picture.
+    ASSERT_TRUE(v.map.ReDraw());
+    EXPECT_EQ(kBlue, v.At(500, 500));
+}
+
 TEST(MapViewDrawing, StyleFileBesideTheModuleGivesPatterns) {
     SquareView v;
     ASSERT_TRUE(v.ok);
